The two tests that make a chosen allocation fail, one for the depth sort and one for the molecule conversion, each repeat the same steps by hand: switch the failure on, make the call, read whether it struck, switch it off. The order matters, and a forgotten last step would let the failure leak into later code. The conversion test also spells out its total shape count twice. Please have each of these things stated once, so that the tests show just what they check. The same allocations must fail and every check must stay as it is.

The failure switch is spread over three globals and three functions. arm resets nothrowCount, sets failAt and clears failedOnce; failNow counts and sets failedOnce when the count reaches failAt; disarm puts failAt back to 0. A test therefore needs four statements around one call: arm(failing), the call itself, a copy of failedOnce, and disarm(). The sort test and the conversion test both contain that sequence, and they differ only in the call in the middle.

The sequence is fragile because nothing ties its steps together. If disarm is left out, failAt keeps its value after the call, and a later nothrow allocation in unrelated code can be the one that returns null. I want switching on, calling and switching off to be one operation, so that a test cannot do half of it. A function that takes the allocation number and the call, and returns whether the allocation was reached, does this. I name it allocationFails, so the line in each test still reads as an assignment to failed.

I considered an object that arms in its constructor and disarms in its destructor. The result has to be read after the call, and the failure should be off before any expectation runs, because an expectation may allocate while it builds a message. With such an object each test would need an extra block to end its lifetime at the right moment, plus a variable outside that block for the outcome. The function fits better. I make it a template on the callable rather than taking std::function, since std::function may allocate for its own storage, and I do not want the helper to add allocations around the call being tested.

Once the helper owns the whole run, failedOnce is redundant. failNow increments nothrowCount on each request while failAt is not 0, and the count keeps rising after the failure. The chosen allocation was therefore reached exactly when nothrowCount is at least n at the end. failNow then reduces to one condition: failAt is not 0 and the incremented count equals failAt. The short-circuit matters, because with failAt at 0 the count must stay untouched, as it does under the present early return.

Take failing equal to 2 and a call that makes three nothrow allocations. Today the first gives count 1 and succeeds, the second gives count 2, sets failedOnce and returns null, and the third gives count 3 and succeeds, so failed is true. With the new code the same second allocation returns null, the count ends at 3, and 3 >= 2 gives true. If the call makes only one allocation, failedOnce stays false today; the new code ends with count 1, and 1 >= 2 gives false. Both tests pass numbers from 1 upwards, so a comparison with n equal to 0 does not arise.

The result pointer has to be declared before the lambda and filled in through a reference capture. It starts as nullptr and is always assigned when the call returns, so the later checks on sorted and list see the value the function returned. A call that throws would leave the failure switched on, but that is equally true of the present sequence, and convert.h and drawarr.h both promise null when memory runs out, so I add no handling for it.

The conversion test has a second repetition: the sum of the sizes of spheres, labels and cylinders appears once for the reference run and once for the run in which nothing fails. The two sums must mean the same thing for their comparison to be useful, so I give Shapes a count member and use it in both places. The reference run can then use a temporary Shapes, whose list is released at the end of that statement, and full becomes a const instead of a variable filled inside a nested block.

No new test is needed, because these tests exercise the helper themselves. The expected total of 11 shapes stays pinned, a failed run must still give null, and the first run without a failure must still produce the full count. The comment above the globals speaks of a state called armed, which no longer has a function behind it, so I reword that line to refer to failAt alone.

@@ -26,31 +26,24 @@
 #include "scene/windata.h"
 #include "settings/option.h"
 
-// Allocation failure on demand: while armed, the nothrow allocation numbered failAt (1 is the
+// Allocation failure on demand: the nothrow allocation numbered failAt (1 is the
 // next one) returns null once. Only the nothrow forms are replaced; they take their memory from
 // the ordinary forms, so every block is released by the delete it is paired with.
 namespace {
 int nothrowCount = 0;
 int failAt = 0; // 0: never fail
-bool failedOnce = false;
 
 bool failNow() {
-    if (failAt == 0)
-        return false;
-    if (++nothrowCount != failAt)
-        return false;
-    failedOnce = true;
-    return true;
-}
-
-void arm(int n) {
+    return failAt != 0 && ++nothrowCount == failAt;
+}
+
+// Runs call with its nothrow allocation number n failing; false when call makes fewer than n.
+template <class Call> bool allocationFails(int n, Call call) {
     nothrowCount = 0;
     failAt = n;
-    failedOnce = false;
-}
-
-void disarm() {
+    call();
     failAt = 0;
+    return nothrowCount >= n;
 }
 } // namespace
 
@@ -388,10 +381,8 @@
             head = new Fixed(head, d);
         for (TShape* s = head; s; s = s->next)
             order.push_back(s);
-        arm(failing);
-        TShape* sorted = sort_list(head);
-        const bool failed = failedOnce;
-        disarm();
+        TShape* sorted = nullptr;
+        const bool failed = allocationFails(failing, [&] { sorted = sort_list(head); });
         if (failed) {
             EXPECT_EQ(sorted, nullptr);
             std::vector<TShape*> now;
@@ -452,6 +443,8 @@
     }
     Shapes(const Shapes&) = delete;
     Shapes& operator=(const Shapes&) = delete;
+
+    size_t count() const { return spheres.size() + labels.size() + cylinders.size(); }
 };
 
 class SceneRulesConvert : public ::testing::Test {
@@ -584,18 +577,13 @@
     const TMolecule m = makeMolecule(
         {{6, 0, 0, 0, ""}, {8, 1.2f, 0.3f, 0, "O1"}, {1, -1, 0.5f, 0, ""}, {7, 0, -1.3f, 1, ""}},
         {TBond(0, 1), TBond(0, 2), TBond(0, 3)});
-    size_t full = 0;
-    {
-        const Shapes p(Molecule2Shape(m, MPlotStyle(), TMatrix(1.0f)));
-        full = p.spheres.size() + p.labels.size() + p.cylinders.size();
-    }
+    const size_t full = Shapes(Molecule2Shape(m, MPlotStyle(), TMatrix(1.0f))).count();
     ASSERT_EQ(full, 11u);
     for (int failing = 1; failing < 64; ++failing) {
         SCOPED_TRACE(failing);
-        arm(failing);
-        TShape* list = Molecule2Shape(m, MPlotStyle(), TMatrix(1.0f));
-        const bool failed = failedOnce;
-        disarm();
+        TShape* list = nullptr;
+        const bool failed = allocationFails(
+            failing, [&] { list = Molecule2Shape(m, MPlotStyle(), TMatrix(1.0f)); });
         if (failed) {
             EXPECT_EQ(list, nullptr);
             if (list)
@@ -603,7 +591,7 @@
             continue;
         }
         const Shapes p(list);
-        EXPECT_EQ(p.spheres.size() + p.labels.size() + p.cylinders.size(), full);
+        EXPECT_EQ(p.count(), full);
         break; // no allocation left to fail
     }
 }
